Deployment values are taken over exactly as the installer typed them. A space at the end, or double quotes stored by a Windows `set NAME="value"`, becomes part of the backend address, the crash report DSN, the secret store host or its token. A secret store given as a full https address, the form a browser shows, is held as if it were a host name. Such values should work as the installer meant them, with the secret store reduced to its host and optional port. A value with nothing left in it should be reported as not set. Values already written correctly must stay unchanged.

configureDefaultEnvironment() copies the deployment settings straight into the members: m_appHostUrl gets settings.backendBaseUrl, m_urlVault gets settings.secretStoreHost and m_tokenVault gets settings.secretStoreToken. Nothing between the parameter and the members looks at the text. These values are typed by whoever installs the app, so this is the point where a small slip in typing becomes the configuration of the whole process.

Two slips are easy to make. The first is wrapping: a trailing space, or double quotes, which the Windows command set NAME="value" keeps as part of the value. The second concerns the secret store. Its setting wants a host, but the natural thing to copy is the address from a browser, which begins with https:// and may carry a path. The getter is called urlVault(), which makes that misunderstanding even easier.

Take secretStoreHost set to https://localhost:8200/ui. Today m_urlVault holds exactly that text. The Vault API service reads it into a variable called host and sets the request path itself from pathVault(), so it probably hands the text to something that accepts only a host, and the request cannot be formed. With the new lines m_urlVault is localhost:8200. The path can safely go, because the service replaces the path of its request with its own anyway.

For the backend address, take the value https://localhost:9000 with surrounding double quotes and a space after the closing quote. Today m_appHostUrl contains the quotes and the space, and both the HTTP registration, which builds a QUrl from appHostUrl(), and the realtime connection receive them. Under the new lines withoutWrapping() trims the space, takes off the one pair of quotes and trims again, which leaves https://localhost:9000. A value without wrapping comes out equal to what went in.

I tidy a copy of the whole DeploymentSettings instead of cleaning each value as it is assigned. The reason is the missing() call further down in the same function. If the members were cleaned but missing() still ran on the raw settings, a token of three spaces would become an empty m_tokenVault, while missing() would probably regard it as set. By naming the parameter given and the tidied copy settings, the existing assignments and the missing() call all work on the same text. The fields that tidied() does not touch are copied as they are, so missing() sees them as before.

Cleaning the values where DeploymentSettings is loaded would be the other obvious place. However, configureDefaultEnvironment() accepts settings from any source, and the tests build their own, so cleaning here covers each of those routes. The loader may already trim some values, which I still have to check. If it does, trimming again does no harm, because trimming a trimmed string returns the same text. The reduction to a host is also a question of what this class promises to readers of urlVault(), so it belongs here.

The schemes need care. Only https:// is cut off, compared without regard to case. A value with any other scheme is returned with its wrapping removed and otherwise as written, because quietly dropping http:// would suggest that the installer's choice of plain http had been understood. That check also has to come before the cut at the first slash, since http://localhost:8200 would otherwise shrink to http: and be harder to recognise as a mistake. A value without a scheme, such as localhost:8200/, does lose everything from the slash on, and a bare localhost:8200 has no slash and stays as it is.

I leave trailing slashes on the backend address alone, although they look like a similar slip. When a relative address is resolved against a base, a slash at the end of the base path changes the result, so removing it could redirect requests for an installation that works today. For the backend address, the DSN and the token, only whitespace and quotes at the ends are removed, and the interior of the text is untouched.

Empty results need no special branch. A value that is only whitespace, a pair of quotes with nothing between them, or https:// with no host all end as an empty string. The size check in withoutWrapping() keeps a single quote character from being treated as a pair. The comment above m_configured says that unset settings remain empty strings, and it now has to say that emptied ones are treated the same way. The urlVault() getter also deserves a comment, since its name promises a URL while it normally returns a host.

A test should configure with wrapped values and compare appHostUrl(), sentryDsn() and tokenVault() with the plain text. For urlVault() it should pin down the full https address with a port and a path, an upper-case scheme, a bare host with a port, and an http address that stays as written. A case with a blank token should find tokenVault() empty and, by capturing the warning, the token's setting among the missing names. One case with clean values should confirm that each getter returns exactly what was supplied.

@@ -3,6 +3,9 @@
  * first clears any stored choice and then configures; a start may also call the two halves
  * separately, since neither relies on the other. The getters all pass through checked(), which
  * ties them to m_configured.
+ *
+ * The deployment settings are typed by whoever installs the app, so the values kept here are tidied
+ * first: see tidied() for what is forgiven.
  */
 #include "core/configs/environment.h"
 
@@ -12,6 +15,43 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcEnvironment, "pelnari.environment")
+
+namespace {
+
+// The value without whitespace at its ends and without one pair of double quotes around it. The
+// Windows command set NAME="value" stores such quotes as part of the value.
+QString withoutWrapping(const QString& value) {
+    const QString text = value.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The host and optional port of the secret store, which may be given as a full https address. The
+// path is cut off because requests bring their own. An address with another scheme is not
+// reinterpreted and keeps its text.
+QString secretStoreAuthority(const QString& value) {
+    const QString text = withoutWrapping(value);
+    const QLatin1String scheme("https://");
+    const bool fullAddress = text.startsWith(scheme, Qt::CaseInsensitive);
+    if (!fullAddress && text.contains(QLatin1String("://")))
+        return text;
+    const QString rest = fullAddress ? text.mid(scheme.size()) : text;
+    return rest.section(QLatin1Char('/'), 0, 0);
+}
+
+// A copy in which the values that Environment keeps are tidied. The other settings are copied
+// unchanged, so that missing() can be asked of the result.
+DeploymentSettings tidied(DeploymentSettings settings) {
+    settings.backendBaseUrl = withoutWrapping(settings.backendBaseUrl);
+    settings.crashReportDsn = withoutWrapping(settings.crashReportDsn);
+    settings.secretStoreHost = secretStoreAuthority(settings.secretStoreHost);
+    settings.secretStoreToken = withoutWrapping(settings.secretStoreToken);
+    return settings;
+}
+
+} // namespace
 
 Environment& Environment::instance() {
     static Environment environment;
@@ -34,7 +74,10 @@
 
 // Running this again resets the host address to the deployment value, discarding one set through
 // setAppHostUrl().
-void Environment::configureDefaultEnvironment(const DeploymentSettings& settings) {
+void Environment::configureDefaultEnvironment(const DeploymentSettings& given) {
+    // Everything below reads the tidied copy, so that the values kept and the names reported as
+    // missing agree.
+    const DeploymentSettings settings = tidied(given);
     m_name = QStringLiteral("production");
     m_appHostUrl = settings.backendBaseUrl;
     m_appTitle = QStringLiteral("Pelnari Chat");
@@ -43,8 +86,8 @@
     m_urlVault = settings.secretStoreHost;
     m_pathVault = QStringLiteral("v1/secret/data/production");
     m_tokenVault = settings.secretStoreToken;
-    // Records that configuration ran, not that every value is filled: unset settings remain empty
-    // strings and are only warned about below.
+    // Records that configuration ran, not that every value is filled: settings that are unset, or
+    // empty once tidied, are kept as empty strings and are only warned about below.
     m_configured = true;
     // Names only: two of these values are secrets.
     const QStringList missing = settings.missing();
@@ -74,6 +117,8 @@
 const QString& Environment::sentryDsn() const {
     return checked(m_sentryDsn);
 }
+// Despite the name a host with an optional port, unless the deployment gave an address with a
+// scheme other than https.
 const QString& Environment::urlVault() const {
     return checked(m_urlVault);
 }
